The load benchmark reports its per-round ratios only as medians: first processor against decoding, in CPU and in wall time, and further processor against first. Two of these are read against targets, yet nothing shows whether the rounds agree or the median sits in the middle of a wide scatter, so a result just under its target is hard to trust. For each of these three ratios, please also report the smallest and the largest round, both in the Load table beside the median and among the benchmark's counters. The existing figures and counter names should stay as they are.

Every round times a processor and a plain decode and takes ratios within the round, and after the last round those lists are reduced to medians. The counters `x_decode_cpu`, `x_decode_wall` and `further_x_first` each hold one median, and the table row writes the same medians as single cells. Whatever the individual rounds said is lost at that point.

That matters because two of the headings carry a target: at most 0.65 for decoding in wall time, and at most 0.05 for a further processor against the first. Suppose four rounds give wall ratios of 0.60, 0.62, 0.64 and 0.71. The median is 0.63, the row shows 0.630, and it looks like a pass. Rounds of 0.625, 0.629, 0.631 and 0.635 also show 0.630. The second result is solid, while the first has a round well over the target, and today the two reports look identical.

I want the smallest and largest round beside each median. With the first set of rounds the new cell reads 0.600–0.710, and with the second it reads 0.625–0.635, while the median cell stays 0.630 in both cases. A standard deviation would be the other obvious choice, but one stalled round inflates it without showing which side the stall was on. It is also harder to hold against a target than two actual ratios. The extremes are plain observations, and `std::minmax_element` finds both in one pass.

The work falls into a small `Range` struct, a `rangeOf` function that fills it, and a `rangeCell` function that formats it for the table. I keep the numbers apart from the text because the counters need doubles and the table needs strings. Both outputs then come from the same `Range`, so they cannot disagree about a run. `rangeCell` goes through `FigureTable::number` with the same number of decimals as the median beside it: three for the two decoding ratios and four for further against first. The helpers belong in the anonymous namespace here, because nothing outside this benchmark needs them yet.

Two edge cases need a thought. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `rangeOf` returns zeros in that case; `median` already gives 0.0 for an empty list, so the two agree. A run of a single round, which is all a quick run needs, gives a range whose ends both equal the median. That is accurate, since one round has no scatter to show, and it needs no special wording.

The row and the headings are matched only by position, so this is the easiest thing to get wrong. Each range cell goes directly after its median, and each new heading goes directly after the heading of that median. Eleven cells become fourteen, and eleven headings become fourteen. The comment above the row states the count, so it has to change too, as do the opening comment on where the results go and the section's note, which should tell a reader what the extra figures are. The ratio of bytes held to the framework's float copies gets no range, because it compares two sizes and has no rounds.

For the counters I add six new names, the existing ones with `_min` and `_max` appended, and leave the old names and values alone. Anything that reads the current counters therefore keeps working. The `SharingFigures` table also stays as it is: its rows take one ratio each beside a target, and it is meant as a short summary, so the scatter belongs in the detailed section. The Load table does become wider, so a copy pasted elsewhere from an earlier run will have fewer columns than a new one.

A check should pin down that the row has as many cells as the section has headings, and that each median lies between the two ends of its range. With one round, both ends should equal the median. With the ratios 0.60, 0.62, 0.64 and 0.71, the range should be exactly 0.60 and 0.71, whatever order the rounds come in.

@@ -3,7 +3,8 @@
  * process, and files the result as one table row. Every round runs both processes and appends
  * their CPU and wall seconds to parallel lists, from which ratios are taken within the round.
  * After the last round the medians go to the benchmark's counters, to SharingFigures under short
- * keys, and to the "load" row. The section has to be defined with its headings in the same order
+ * keys, and to the "load" row; the counters and the row also get the smallest and the largest
+ * round of each per-round ratio. The section has to be defined with its headings in the same order
  * as the cells loadCase writes.
  */
 #include "Benchmarks.h"
@@ -14,9 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 const std::string section = "Load";
+
+/** The smallest and the largest round of a figure: how far the rounds behind its median lie apart. */
+struct Range
+{
+    double smallest = 0.0, largest = 0.0;
+};
+
+Range rangeOf (const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return {};
+
+    const auto [smallest, largest] = std::minmax_element (rounds.begin(), rounds.end());
+    return { *smallest, *largest };
+}
+
+std::string rangeCell (const Range& range, int decimals)
+{
+    return FigureTable::number (range.smallest, decimals) + "–" + FigureTable::number (range.largest, decimals);
+}
 
 void loadCase (benchmark::State& state, BenchmarkSettings settings)
 {
@@ -63,20 +86,32 @@
     state.counters["x_decode_wall"] = median (ratioWall);
     state.counters["further_x_first"] = median (furtherToFirst);
 
+    const auto cpuRange = rangeOf (ratioCpu);
+    const auto wallRange = rangeOf (ratioWall);
+    const auto furtherRange = rangeOf (furtherToFirst);
+    state.counters["x_decode_cpu_min"] = cpuRange.smallest;
+    state.counters["x_decode_cpu_max"] = cpuRange.largest;
+    state.counters["x_decode_wall_min"] = wallRange.smallest;
+    state.counters["x_decode_wall_max"] = wallRange.largest;
+    state.counters["further_x_first_min"] = furtherRange.smallest;
+    state.counters["further_x_first_max"] = furtherRange.largest;
+
     const auto& bank = ShippedBank::get();
     SharingFigures::set ("further", median (furtherToFirst));
     SharingFigures::set ("first", median (ratioWall));
     // Both sizes are cast to double first, so that the quotient keeps its fraction.
     SharingFigures::set ("bytes", (double) bank.heldBytes / (double) bank.floatBytes);
 
-    // Seconds become milliseconds and bytes become MiB here; the eleven cells follow the order of
-    // the section's eleven headings.
+    // Seconds become milliseconds and bytes become MiB here; the fourteen cells follow the order of
+    // the section's fourteen headings.
     FigureTable::setRow (
         section, "load",
         { FigureTable::number (median (oursCpu) * 1000.0, 0), FigureTable::number (median (oursWall) * 1000.0, 0),
           FigureTable::number (median (floorCpu) * 1000.0, 0), FigureTable::number (median (floorWall) * 1000.0, 0),
-          FigureTable::number (median (ratioCpu), 3), FigureTable::number (median (ratioWall), 3),
+          FigureTable::number (median (ratioCpu), 3), rangeCell (cpuRange, 3),
+          FigureTable::number (median (ratioWall), 3), rangeCell (wallRange, 3),
           FigureTable::number (median (further) * 1000.0, 1), FigureTable::number (median (furtherToFirst), 4),
+          rangeCell (furtherRange, 4),
           FigureTable::number ((double) bank.heldBytes / (1024.0 * 1024.0), 1),
           FigureTable::number ((double) bank.floatBytes / (1024.0 * 1024.0), 1),
           FigureTable::number ((double) bank.heldBytes / (double) bank.floatBytes, 3) });
@@ -94,10 +129,12 @@
         "the framework's readers into its sampler's float buffers, each in a fresh process (the quick "
         "run decodes a sixteenth of them); then seven further processors in the same "
         "process, which share the first one's samples. Medians of the rounds; ratios are medians of "
-        "the per-round ratios.",
+        "the per-round ratios, with the smallest and the largest round beside them.",
         { "First processor, CPU ms (all threads)", "First processor, wall ms (target ≤ 1000)", "Decoding alone, CPU ms",
-          "Decoding alone, wall ms", "× decoding, CPU", "× decoding, wall (target ≤ 0.65)",
-          "Further processor, wall ms", "Further × first, wall (target ≤ 0.05)", "Audio held (MiB)",
+          "Decoding alone, wall ms", "× decoding, CPU", "× decoding, CPU, range of rounds",
+          "× decoding, wall (target ≤ 0.65)", "× decoding, wall, range of rounds",
+          "Further processor, wall ms", "Further × first, wall (target ≤ 0.05)",
+          "Further × first, wall, range of rounds", "Audio held (MiB)",
           "Framework's float copies (MiB)", "× float copies (target ≤ 0.55)" });
 
     benchmark::RegisterBenchmark ("load/processor", loadCase, settings)
